The test host's request handlers repeat themselves. Handlers that send JSON each pass the JSON content type by hand, and handle_dialogs goes over its array twice, once to check the entries and once to queue them, with the same 400 text written out in two places. A change to the accepted entries or to that text has to be made twice and can easily be missed in one spot. Please remove this repetition without changing behaviour: statuses, reply bodies, content types and queue order stay as they are, and a rejected /dialogs request still queues nothing.

Two kinds of repetition make these handlers longer than their work requires. The first is the content type. respond takes it as a parameter, and kJsonType is passed in respond_error, in the plugin branch of handle_invoke, in the final reply of handle_invoke, at the end of handle_dialogs and at the end of handle_opened. That is five places that all say "this is JSON", and a new JSON route would have to remember to say it again.

The second is in handle_dialogs. It parses the body, rejects anything that is not an array, then walks the array to reject any entry that is neither a string nor null. After that it walks the array again and decides for each entry whether it is null or a string. The set of accepted types is therefore written down twice, once as a negative test and once as a branch whose else assumes that the negative test already ran. The text "expected a JSON array of path strings or null" is also written twice, for two failures that the client is meant to see as one.

The two passes are there for a good reason, and I must keep what they guarantee: a rejected request leaves the dialog queue unchanged. If I simply merged the loops and called dialogs_.queue as I went, a bad third entry would leave the first two answers queued, and a later dialog would take an answer that the test believes was refused. ScriptedFileDialogs offers only queue for adding answers, with no way to take them back, so undoing a partial request is not an option either.

So I separate reading from queueing. A file-local function, read_dialog_answers, turns the body into a vector of std::optional<std::filesystem::path>, which is the type that queue already accepts, or returns nullopt if any part has the wrong shape. Each entry is classified once, in a single null, string or anything-else branch, and the last case abandons the local vector. handle_dialogs then has one failure check with one copy of the text, and it touches the queue only when it holds a complete list.

I considered keeping the two loops and only pulling the error text into a constant. That would remove the duplicated string but leave the duplicated type rule, which is the more fragile half. I also considered returning a Result with the message inside the reader. There is only one message for every failure, though, so an optional says enough, and the status and its text stay side by side in the handler.

For the replies, a small respond_json that forwards to respond with kJsonType is enough. respond_error goes through it too, which makes the comment above respond_error, about sharing the content type of successful replies, true by construction. I leave respond itself alone, because its type parameter is still needed for replies that are not JSON, such as the embedded front-end files that this host also serves. Giving the type a default value would be worse: a caller that forgot to name its type would silently send JSON.

Take the body ["/tmp/a.key", null]. Today the checking loop passes both entries, then the second loop queues the path /tmp/a.key followed by nullopt, and the reply is 200 with null. With the new code the reader builds a vector holding that path and nullopt, the handler moves them into the queue in the same order, and the reply is the same 200 with null. Now take ["/tmp/a.key", 7]. Today the checking loop stops at 7 and answers 400 before anything is queued. With the new code the reader has already stored the path in its own vector when it meets 7, but it returns nullopt, that vector is destroyed, and the handler answers 400 with the same text and an untouched queue.

The remaining edge cases come out the same. Malformed text still parses to a discarded value that is not an array, because exceptions stay switched off in the parse call, so it gets 400. An object such as {"a": null} is not an array and also gets 400. An empty array is valid: the vector is empty, nothing is queued, and the reply is 200. The cost is one temporary vector per request, which is negligible for a list of dialog answers.

The reader uses std::vector and std::filesystem::path directly, so I include <vector> and <filesystem> here instead of relying on what scripted_services.h happens to bring in. The two comments in handle_dialogs move with the code they describe: the one about parsing without exceptions goes to the reader, and the one about leaving the queue unchanged stays in the handler, reworded to fit the new order of work. No declaration in host_server.h has to change, since both helpers sit in the anonymous namespace.

A test worth having would post a mixed array whose last entry is a number, expect 400, and then check that the next dialog is cancelled, since an empty queue cancels. A second one would post a path and a null and check that two dialogs receive them in that order. For the reply helper, checking that a success, a 422 and a 400 all carry application/json; charset=utf-8 would pin down the one thing it is responsible for.

@@ -10,10 +10,12 @@
 #include "host_server.h"
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/replies.h"
@@ -50,10 +52,37 @@
   g_bytes_unref(bytes);
 }
 
+// Every JSON reply goes out through here, so all of them carry the same content type.
+void respond_json(SoupServerMessage* msg, int status, std::string json) {
+  respond(msg, status, kJsonType, std::move(json));
+}
+
 // Error replies carry the text as JSON, produced by app::json_string, under the same JSON content
 // type as successful replies.
 void respond_error(SoupServerMessage* msg, int status, std::string_view text) {
-  respond(msg, status, kJsonType, app::json_string(text));
+  respond_json(msg, status, app::json_string(text));
+}
+
+// One entry per coming dialog, in order: a path, or nullopt for a cancel.
+using DialogAnswers = std::vector<std::optional<std::filesystem::path>>;
+
+// Reads a JSON array of path strings or null; nullopt when the body has any other shape.
+std::optional<DialogAnswers> read_dialog_answers(std::string_view body) {
+  // Parsing without exceptions turns malformed text into a value that is not an array, so it is
+  // rejected like any other wrong shape.
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_array()) return std::nullopt;
+  DialogAnswers answers;
+  for (const auto& entry : parsed) {
+    if (entry.is_null()) {
+      answers.push_back(std::nullopt);
+    } else if (entry.is_string()) {
+      answers.push_back(std::filesystem::path(entry.get<std::string>()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
   // Plugin commands are checked after the body is split, so a malformed body still gets 400 even
   // when it names one of them.
   for (std::string_view plugin : kPluginCommands) {
-    if (split->cmd == plugin) return respond(msg, 200, kJsonType, "null");
+    if (split->cmd == plugin) return respond_json(msg, 200, "null");
   }
   calls::InvokeRequest request;
   request.name = std::move(split->cmd);
@@ -184,31 +213,18 @@
   if (!response) {
     return respond_error(msg, 404, "Command " + request.name + " not found");
   }
-  respond(msg, response->ok ? 200 : 422, kJsonType, std::move(response->json));
+  respond_json(msg, response->ok ? 200 : 422, std::move(response->json));
 }
 
 void HostServer::handle_dialogs(SoupServerMessage* msg, std::string_view body) {
-  // Parsing without exceptions turns malformed text into a value that is not an array, so it is
-  // answered with 400 like any other wrong shape.
-  const auto answers = nlohmann::json::parse(body, nullptr, false);
-  if (!answers.is_array()) {
+  // The whole body is read before any answer is queued, so a rejected request leaves the dialog
+  // queue unchanged.
+  auto answers = read_dialog_answers(body);
+  if (!answers) {
     return respond_error(msg, 400, "expected a JSON array of path strings or null");
   }
-  // Every entry is checked before any is queued, so a rejected request leaves the dialog queue
-  // unchanged.
-  for (const auto& answer : answers) {
-    if (!answer.is_string() && !answer.is_null()) {
-      return respond_error(msg, 400, "expected a JSON array of path strings or null");
-    }
-  }
-  for (const auto& answer : answers) {
-    if (answer.is_null()) {
-      dialogs_.queue(std::nullopt);
-    } else {
-      dialogs_.queue(std::filesystem::path(answer.get<std::string>()));
-    }
-  }
-  respond(msg, 200, kJsonType, "null");
+  for (auto& answer : *answers) dialogs_.queue(std::move(answer));
+  respond_json(msg, 200, "null");
 }
 
 void HostServer::handle_opened(SoupServerMessage* msg) {
@@ -220,7 +236,7 @@
     append_json_string(out, utf8_lossy(opener_.opened()[i].string()));
   }
   out += ']';
-  respond(msg, 200, kJsonType, std::move(out));
+  respond_json(msg, 200, std::move(out));
 }
 
 void HostServer::handle_asset(SoupServerMessage* msg, std::string_view path) {
